Lower-casing for the search takes its direct path only when the whole text is ASCII. A single é, curly quote or arrow in an otherwise English source file sends the entire text through ICU, with a conversion to UTF-16 and back. Text made up of ASCII, Latin letters up to U+017F except İ, basic Cyrillic, CJK, Hangul, and common punctuation, symbols and emoji should be lower-cased without ICU. Results must stay exactly as they are, including final sigma, İ and the treatment of invalid UTF-8. This matters because the search can lower-case large texts.

The present `to_lower` has two paths and picks between them with `all_ascii`. If no byte has its top bit set, it maps A..Z by setting bit 0x20 and returns. Otherwise it builds an `icu::UnicodeString` from the whole text, lower-cases that with the root locale and writes it back as UTF-8. One byte of 0x80 or above is therefore enough to move the whole text to the expensive side.

That is a poor split for searched text. A source file with one accented name in a comment is almost entirely ASCII, yet it pays for decoding into UTF-16, a case-mapping pass over UTF-16 and encoding back. The same holds for Russian or Japanese text, where the mapping is either a fixed offset or nothing at all. The cost comes from the all-or-nothing test, not from anything those characters need.

The obvious idea is to cut the text into runs, map the ASCII runs by hand and give only the other runs to ICU. I reject it because the lower case of Σ depends on its neighbours: it becomes ς at the end of a word and σ elsewhere. A run cut out of its surroundings loses that context, so a Σ next to Latin letters could come out differently from today. The header of this module promises final sigma, so ICU has to see the whole text whenever it is used.

So I keep the decision at the level of the whole text but make the direct path accept much more. It walks the text, maps what it knows, and gives up at the first character it does not know. When it gives up, the unchanged ICU code runs on the complete original text. Giving up is always safe, which lets me keep the known set small and easy to check by hand.

The known set needs three properties: each character maps to exactly one character, the mapping ignores neighbours, and the UTF-8 length stays the same. Latin-1 capitals sit 0x20 below their small letters, with × at U+00D7 as the one gap. Cyrillic U+0400..U+040F moves by 0x50 and U+0410..U+042F by 0x20. Punctuation, arrows, box drawing, CJK, Hangul syllables and the emoji range have no case, so they are copied through.

Latin Extended-A needs more care. Most of it alternates capital and small letter with the capital on the even code point, but in U+0139..U+0148 and U+0179..U+017E the capital is odd. ĸ at U+0138 and ſ at U+017F are small letters that the alternation would wrongly move, so `simple_lower` returns them as they are. Ÿ at U+0178 maps back to U+00FF. İ at U+0130 becomes two characters in the root locale, so it goes to ICU.

I leave Greek out entirely. Its letters would fit an offset rule, but Greek words so often contain a sigma that the direct path would usually give up anyway. Fullwidth letters, the Kelvin sign and the other cased blocks also fall outside the listed ranges and keep going through ICU. A range can be added later without touching the control flow.

Because lengths do not change, `out` can be sized once and written at the same index that is read. Every character that actually changes lies in U+0080..U+07FF both before and after mapping, so it can be written as two bytes without a general encoder. Characters that do not change are copied byte for byte. The ASCII mapping keeps its present form, one expression per byte, and for pure ASCII text the new function writes exactly what the old branch writes.

Invalid UTF-8 is the trap here, since `decode_at` assumes valid text and reads continuation bytes without checking. Today malformed bytes reach `fromUTF8`, which substitutes U+FFFD. The direct path therefore asks `utf8_sequence_length` about each non-ASCII position before decoding, and a result of 0 means giving up. ICU then makes the same substitutions as now, and `decode_at` is never asked to decode a sequence cut off at the end.

Take "CAFÉ", bytes 43 41 46 C3 89. At present `all_ascii` meets 0xC3 and returns false, and ICU produces "café" through UTF-16. Under the new code the ASCII prefix is 3 bytes and becomes "caf". The character at index 3 decodes to U+00C9, `simple_lower` gives U+00E9, and the bytes C3 A9 are written. The result is the same, and ICU is not called.

Now take "ДΣ". At present it goes to ICU and yields "дς". The new path maps Д from U+0414 to U+0434, then meets U+03A3, for which `simple_lower` answers `kNeedsIcu`. At that moment `out` already holds a partial result, so clearing it before `toUTF8String` now matters for a second reason, and the comment there has to say so. ICU then gets both characters and still sees that Σ ends the word.

With this walk, a yes-or-no answer about ASCII is no longer useful; I need to know how far the ASCII run reaches. `all_ascii` therefore turns into `ascii_prefix`, which stops at the word holding a high byte and then steps to that byte. `check_utf8` contains the same pair of loops written out, so it should call the helper rather than leave two copies of one scan. Its index lands on the same byte as before, so `valid` and `ascii` come out unchanged. The comment at the top of the file also needs correcting, because it says that all non-ASCII text goes through ICU.

The cost is a wasted partial pass when a text has an unknown character near its end, and that pass is light next to the ICU round trip that follows. The best test compares `to_lower` for each code point of the directly handled ranges with ICU's root-locale lower case, which would catch any slip in the Latin Extended-A parity. Beyond that, tests should pin down ×, ĸ, ſ, Ÿ and İ, a final and a non-final sigma after Latin text, a truncated sequence at the end of otherwise mappable text, and the empty string. A non-ASCII character just before and just after an eight-byte boundary covers `ascii_prefix` for both of its callers.

@@ -1,6 +1,7 @@
 /*
- * Lower-cases, trims and validates UTF-8 text for the search. Pure-ASCII input is found eight
- * bytes at a time and handled without ICU; other text goes through ICU for case mapping. Trimming
+ * Lower-cases, trims and validates UTF-8 text for the search. ASCII runs are found eight bytes at
+ * a time. Lower-casing maps ASCII and common characters with a plain one-to-one mapping directly;
+ * text with any other character or with invalid UTF-8 goes through ICU as a whole. Trimming
  * and prefix cutting walk lead bytes and assume valid UTF-8, which check_utf8 can confirm first.
  */
 #include "commands/search/text.h"
@@ -21,25 +22,54 @@
 // some byte is 0x80 or above.
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
 
-bool all_ascii(const char* p, size_t n) {
+// Length of the run of ASCII bytes at the start of the n bytes at p.
+size_t ascii_prefix(const char* p, size_t n) {
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     uint64_t w;
-    // memcpy reads the word without alignment or aliasing concerns; the tail loop below covers the
-    // last n % 8 bytes.
+    // memcpy reads the word without alignment or aliasing concerns; the loop below finds the high
+    // byte within the word that stopped this one, or covers the last n % 8 bytes.
     std::memcpy(&w, p + i, 8);
-    if (w & kHighBits) return false;
+    if (w & kHighBits) break;
   }
-  for (; i < n; ++i) {
-    if (static_cast<unsigned char>(p[i]) & 0x80) return false;
-  }
-  return true;
+  while (i < n && !(static_cast<unsigned char>(p[i]) & 0x80)) ++i;
+  return i;
 }
 
 // The code points of the Unicode White_Space property.
 bool is_white_space(uint32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Answer of simple_lower for a character it does not know; not a code point.
+constexpr uint32_t kNeedsIcu = 0xFFFFFFFF;
+
+// Lower case of a non-ASCII character, for ranges where it is a single character of the same UTF-8
+// length and does not depend on the neighbours (as that of the Greek capital sigma does).
+uint32_t simple_lower(uint32_t c) {
+  // Latin-1: À..Þ sit 0x20 below à..þ; the multiplication sign U+00D7 lies between them.
+  if (c < 0x100) return (c >= 0xC0 && c <= 0xDE && c != 0xD7) ? c + 0x20 : c;
+  if (c < 0x180) {
+    if (c == 0x130) return kNeedsIcu;  // İ becomes two characters.
+    if (c == 0x178) return 0xFF;       // The small letter of Ÿ is in Latin-1.
+    // ĸ and ſ are small letters outside the alternation below.
+    if (c == 0x138 || c == 0x17F) return c;
+    // Capital and small letter alternate; the capital is odd in two stretches, even elsewhere.
+    const bool odd_capitals = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+    return odd_capitals ? c + (c & 1) : (c | 1);
+  }
+  if (c >= 0x400 && c < 0x460) {
+    // Cyrillic: Ѐ..Џ map to ѐ..џ, А..Я to а..я.
+    if (c < 0x410) return c + 0x50;
+    return c < 0x430 ? c + 0x20 : c;
+  }
+  // Without case: punctuation, arrows and technical signs, box drawing and symbols, CJK, Hangul
+  // syllables, emoji.
+  const bool caseless = (c >= 0x2000 && c <= 0x206F) || (c >= 0x2190 && c <= 0x23FF) ||
+                        (c >= 0x2500 && c <= 0x2BFF) || (c >= 0x3000 && c <= 0x9FFF) ||
+                        (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0x1F300 && c <= 0x1FAFF);
+  return caseless ? c : kNeedsIcu;
 }
 
 // Decodes the character that starts at i of valid UTF-8 text; sets its length.
@@ -54,19 +84,46 @@
   return ((c & 0x07) << 18) | ((b(i + 1) & 0x3F) << 12) | ((b(i + 2) & 0x3F) << 6) | (b(i + 3) & 0x3F);
 }
 
-}  // namespace
-
-void to_lower(std::string_view text, std::string& out) {
-  if (all_ascii(text.data(), text.size())) {
-    out.resize(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
+// Lower-cases text into out as long as simple_lower knows its characters. Returns false at the
+// first one it does not know and at invalid UTF-8; out then holds a partial result.
+bool lower_without_icu(std::string_view text, std::string& out) {
+  // No mapping used here changes the length, so each character is written where it was read.
+  out.resize(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t ascii_end = i + ascii_prefix(text.data() + i, text.size() - i);
+    for (; i < ascii_end; ++i) {
       const char c = text[i];
       // Setting bit 0x20 maps A..Z (0x41..0x5A) to a..z; all other bytes pass through unchanged.
       out[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c | 0x20) : c;
     }
-    return;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0x80)) {
+      // decode_at needs a valid sequence.
+      size_t bad_len = 0;
+      if (utf8_sequence_length(text, i, &bad_len) == 0) return false;
+      size_t len;
+      const uint32_t c = decode_at(text, i, &len);
+      const uint32_t lower = simple_lower(c);
+      if (lower == kNeedsIcu) return false;
+      if (lower == c) {
+        text.copy(&out[i], len, i);
+      } else {
+        // The letters that change all lie in U+0080..U+07FF, two bytes each.
+        out[i] = static_cast<char>(0xC0 | (lower >> 6));
+        out[i + 1] = static_cast<char>(0x80 | (lower & 0x3F));
+      }
+      i += len;
+    }
   }
-  // Cleared first because toUTF8String appends to its argument.
+  return true;
+}
+
+}  // namespace
+
+void to_lower(std::string_view text, std::string& out) {
+  if (lower_without_icu(text, out)) return;
+  // ICU gets the whole text, since the form of a sigma depends on what surrounds it. Cleared first
+  // because out holds a partial result and toUTF8String appends to its argument.
   out.clear();
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   u.toLower(icu::Locale::getRoot());
@@ -116,14 +173,7 @@
   result.ascii = true;
   size_t i = 0;
   while (i < len) {
-    // Skip ASCII a word at a time; stop at the word holding a high byte.
-    while (i + 8 <= len) {
-      uint64_t w;
-      std::memcpy(&w, data + i, 8);
-      if (w & kHighBits) break;
-      i += 8;
-    }
-    while (i < len && !(static_cast<unsigned char>(data[i]) & 0x80)) ++i;
+    i += ascii_prefix(data + i, len - i);
     if (i >= len) break;
     result.ascii = false;
     // One run of non-ASCII text up to the next ASCII byte.
